The Windows adapter list takes each display name from the narrow description that GetAdaptersInfo returns. That text is in the local code page and sits in a fixed-size field, so a description with characters outside the code page arrives damaged, and a very long one is cut. The display name is what the operator recognises an adapter by, so it should carry the full Unicode description that Windows holds. Where that description cannot be obtained, the present text should still be used. Which adapters are listed, their order and their other fields should stay as they are.

Today `info.displayName` comes from `QString::fromLocal8Bit(entry->Description)`, where `entry` is an `IP_ADAPTER_INFO`. That structure stores the description as a fixed-size char array in the local code page. The conversion to `QString` is correct for those bytes, but it cannot restore what was lost before the bytes reached us. The cause is therefore the source of the text, not the decoding.

Take a driver that describes itself as "Сетевой адаптер" on a PC whose code page is 1252. The Cyrillic letters have no representation there, so `entry->Description` probably holds "??????? ???????", and the operator sees exactly that. Two such adapters are hard to tell apart. With the new lines the name is looked up in a table built from wide strings, and `displayName` becomes "Сетевой адаптер". A plain ASCII description such as "Ethernet Controller #2" gives the same string on both paths.

The IP helper already offers the wide text: `GetAdaptersAddresses` reports a `PWCHAR` description together with the same adapter name that `GetAdaptersInfo` gives. I considered moving the whole enumeration to that function, but it can report adapters that the older list leaves out, and possibly in another order. The class is documented as listing adapters from `GetAdaptersInfo` in the system's order, with the description as the display name. So I keep that list as the authority and use the second query only to look up descriptions. I also leave the friendly name alone, because it is a different text from the description.

The second query needs the same buffer handling as the first: ask for the size, allocate, fetch, and repeat for up to four rounds while the status is `ERROR_BUFFER_OVERFLOW`. Copying that loop would leave two versions to keep in step, so I move it into a small template, `fetchList`, which takes the actual call as a lambda. For `GetAdaptersInfo` the sequence is unchanged: a first call with a null buffer, then at most four fetches into zeroed storage. The resulting `status` still goes into the same `ERROR_SUCCESS` check.

For the lookup I use the adapter name as the key rather than the interface index. It is the identifier that `info.name` already carries, and both functions report it as a narrow string, so no conversion is needed. `AF_UNSPEC` makes the query cover adapters with either IP version enabled, which avoids missing an entry merely because of the family. The skip flags leave out the unicast, anycast, multicast and DNS server lists, since only the name and description are read.

The description query must never cost us the adapter list. If it fails, `adapterDescriptions` logs the status to `lcRaw` and returns an empty hash. If an adapter comes up or goes away between the two queries, its name may be absent from the hash. An empty wide description is not stored either. In all these cases `descriptions.value` returns its default, which is the `fromLocal8Bit` text used today, so the worst outcome is the current behaviour for that adapter.

The visible difference is confined to `displayName`, and it appears only where the narrow text was lossy or cut. The adapter name, MAC bytes and index still come from the `GetAdaptersInfo` entry, and entries whose `AddressLength` is not 6 are still skipped. It remains to be checked that no saved setting identifies an adapter by its display name; the adapter name is probably used for that, since the capture driver knows the adapter by it.

A test on a real Windows machine can compare the reported names, order and MAC bytes with a direct `GetAdaptersInfo` call, and each display name with the wide description for the same adapter name. The fallback is harder to provoke, because both system functions are called directly. It would need a name missing from the hash, so reviewing the default passed to `descriptions.value` is the practical check there.

@@ -1,6 +1,8 @@
 #include "platform/windowsadapterenumerator.h"
 
 #include "core/logcategories.h"
+
+#include <QHash>
 
 // winsock2.h before windows.h, which iphlpapi.h brings in.
 #include <winsock2.h>
@@ -22,19 +24,53 @@
     return ntohl(address.s_addr);
 }
 
+// Calls an IP helper list function until its list fits into storage. The size
+// needed can grow between the query and the fetch when an adapter comes up in
+// between: a few rounds, then give up.
+template<typename Query>
+ULONG fetchList(std::vector<unsigned char> &storage, Query query)
+{
+    ULONG size = 0;
+    ULONG status = query(nullptr, &size);
+    for (int round = 0; round < 4 && status == ERROR_BUFFER_OVERFLOW; ++round) {
+        storage.assign(size, 0);
+        status = query(storage.data(), &size);
+    }
+    return status;
+}
+
+// The Unicode descriptions by adapter name; GetAdaptersInfo has them only in
+// the local code page and cut to a fixed length. Empty when the query fails.
+QHash<QByteArray, QString> adapterDescriptions()
+{
+    QHash<QByteArray, QString> descriptions;
+    std::vector<unsigned char> storage;
+    const ULONG status = fetchList(storage, [](unsigned char *buffer, ULONG *size) {
+        const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST
+            | GAA_FLAG_SKIP_DNS_SERVER;
+        return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer), size);
+    });
+    if (status != ERROR_SUCCESS) {
+        qCDebug(lcRaw) << "GetAdaptersAddresses failed:" << status;
+        return descriptions;
+    }
+    for (const IP_ADAPTER_ADDRESSES *entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(storage.data());
+         entry != nullptr; entry = entry->Next) {
+        const QString description = QString::fromWCharArray(entry->Description);
+        if (!description.isEmpty())
+            descriptions.insert(QByteArray(entry->AdapterName), description);
+    }
+    return descriptions;
+}
+
 } // namespace
 
 bool WindowsAdapterEnumerator::queryAdapters(QList<AdapterInfo> &adapters)
 {
-    // The size needed can grow between the query and the fetch when an
-    // adapter comes up in between: a few rounds, then give up.
-    ULONG size = 0;
     std::vector<unsigned char> storage;
-    DWORD status = GetAdaptersInfo(nullptr, &size);
-    for (int round = 0; round < 4 && status == ERROR_BUFFER_OVERFLOW; ++round) {
-        storage.assign(size, 0);
-        status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(storage.data()), &size);
-    }
+    const ULONG status = fetchList(storage, [](unsigned char *buffer, ULONG *size) {
+        return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(buffer), size);
+    });
     if (status != ERROR_SUCCESS) {
         // ERROR_NO_DATA: no adapter at all.
         if (status != ERROR_NO_DATA)
@@ -42,6 +78,7 @@
         return false;
     }
 
+    const QHash<QByteArray, QString> descriptions = adapterDescriptions();
     adapters.clear();
     for (const IP_ADAPTER_INFO *entry = reinterpret_cast<const IP_ADAPTER_INFO *>(storage.data()); entry != nullptr;
          entry = entry->Next) {
@@ -51,7 +88,7 @@
         info.name = QByteArray(entry->AdapterName);
         std::memcpy(info.mac.data(), entry->Address, 6);
         info.index = entry->Index;
-        info.displayName = QString::fromLocal8Bit(entry->Description);
+        info.displayName = descriptions.value(info.name, QString::fromLocal8Bit(entry->Description));
         for (const IP_ADDR_STRING *ip = &entry->IpAddressList; ip != nullptr; ip = ip->Next) {
             const std::uint32_t address = parseIpv4(ip->IpAddress.String);
             if (address == 0)
